The chart walks decide in three separate places whether a person already has a box, in the tree being built or else in the earlier one. The descendant walk's box-limit check and the box it then makes have to agree on that answer, and so does the marking of repeated partners, yet each spells out the rule for itself. The bounds test on a person's index is likewise written twice. Please have each of these two rules stated once, so that they cannot drift apart. Charts must come out exactly as they do today.

The question behind all of this is simple: has this person been drawn already, and if so, where? The answer has an order to it. A box in the current tree wins, and the earlier tree is consulted only for someone the current one has not met. The present code writes that order out in `addSingleBox`, again in `markRepeatedPartners`, and a third time as the boolean `repeated` in the loop that charges partner boxes against the limit.

The third copy makes this more than a matter of tidiness. `repeated` is computed before the box exists, so that a repeat is not charged for partner boxes it will never get. `addSingleBox` then reaches its own verdict through `goOn`. If someone changed one of the two and not the other, the limit would count partner boxes for a unit that gets none, or fail to count ones that are made. Nothing in the code ties the two expressions together today; they agree only because both were written carefully.

A smaller duplication of the same sort sits in `FirstBoxes`. Both `of` and `set` cast `m_nIndex` to `std::size_t` and then test that it is not negative and lies below `m_first.size()`. The two tests must match, because a person whom `set` ignores has to read as never met in `of`. The comment that explains this is inside `of`, although it describes `set` as well.

For the main rule I want a small value, `PriorBoxes`, that holds `firstBox` and `earlierBox`, both -1 by default, with an `any()` that says whether either was found. A function `priorBoxesOf` fills it from the person, the current tree's first boxes and the optional earlier ones. The two places that make or mark boxes copy both numbers into the `TreeBox`, while the limit check needs only `any()`.

I considered a helper that writes straight into a `TreeBox` and returns a boolean. It would save two assignments at each of two places, but the limit check has no box yet and would have to build a throwaway one or keep its own expression, which is the very copy I want gone. I also considered one object that owns both sets of first boxes. That would change the parameters of the helpers and all the calls to them, for no further gain in keeping the rule in one place.

Take a descendant walk with an earlier tree, and a person who has no box in the current tree but has box 3 in the earlier one. Now `first.of` gives -1, so `earlierBox` becomes 3, `goOn` is false and `repeated` is true, which makes `partnerBoxes` 0. With the shared lookup, `priorBoxesOf` returns -1 and 3, `any()` is true, and the same values follow: `goOn` false, `repeated` true, no partner boxes charged. If the person also had box 7 in the current tree, the result is 7 and -1 both before and after, since the earlier tree is then not asked.

For the bounds, take a document with four persons. An index of 4 or of -1 gives -1 from `of`, and `set` does nothing with it; index 3 reads and writes the last slot. Moving the test to `hasSlot` and the cast to `slotOf` keeps each of these outcomes. I keep the explicit test for a negative index, even though the cast would turn -1 into a huge number that fails the size test anyway, because the intent is easier to read when it is stated.

In `markRepeatedPartners` the fallback has to stay as it is. Only when neither tree has a box for the partner does `firstAsPartner` come into play, so that a second partner box of the same person refers to the first. That condition becomes `!prior.any()`. The fallback writes `box.firstBox` after the copied values are in place, so it still has the last word. Assigning `earlierBox` unconditionally is harmless: it receives -1 where it was previously left alone, and -1 is the default of that field in `TreeBox`.

The signatures of the two public walks do not change, so their callers are unaffected. The hourglass passes its ancestor tree as the earlier one to `WalkDescendants`, and that is the call in which the second half of the lookup matters. Calls without an earlier tree pass a null pointer down, which `priorBoxesOf` accepts just as the present conditions do.

The result should be indistinguishable from outside, so existing chart tests are the main guard. If coverage turns out to be thin, the most useful case is an hourglass in which an ancestor is reached again among the descendants, with `maxBoxes` set so that the chart fits only if that repeat is charged for one box. It would pin both the reference to the earlier tree and the agreement between the limit check and the box that is made. A partner who has their own box as a descendant would cover the other use of the lookup.

@@ -26,20 +26,19 @@
     // One slot per person in the document, -1 until the person has a box.
     explicit FirstBoxes(const CStirpexDoc& doc) : m_first(doc.m_ppPersons.size(), -1) {}
 
-    std::int32_t of(const CPerson& person) const {
-        const auto index = static_cast<std::size_t>(person.m_nIndex);
-        // A person whose index is negative or beyond the document reads as never met, and set
-        // ignores them.
-        return person.m_nIndex >= 0 && index < m_first.size() ? m_first[index] : -1;
-    }
+    std::int32_t of(const CPerson& person) const { return hasSlot(person) ? m_first[slotOf(person)] : -1; }
     void set(const CPerson& person, std::int32_t box) {
-        const auto index = static_cast<std::size_t>(person.m_nIndex);
-        if (person.m_nIndex >= 0 && index < m_first.size()) {
-            m_first[index] = box;
+        if (hasSlot(person)) {
+            m_first[slotOf(person)] = box;
         }
     }
 
 private:
+    static std::size_t slotOf(const CPerson& person) { return static_cast<std::size_t>(person.m_nIndex); }
+    // A person whose index is negative or beyond the document has no slot: of reads them as never
+    // met, and set ignores them.
+    bool hasSlot(const CPerson& person) const { return person.m_nIndex >= 0 && slotOf(person) < m_first.size(); }
+
     std::vector<std::int32_t> m_first;
 };
 
@@ -85,6 +84,25 @@
         }
     }
     return first;
+}
+
+// Where a person has a box already: in this tree, or else in the earlier one.
+struct PriorBoxes {
+    std::int32_t firstBox = -1;
+    std::int32_t earlierBox = -1;
+
+    bool any() const { return firstBox >= 0 || earlierBox >= 0; }
+};
+
+// The one rule for who counts as drawn before; `earlier` is null when there is no earlier tree.
+PriorBoxes priorBoxesOf(const CPerson& person, const FirstBoxes& first, const FirstBoxes* earlier) {
+    PriorBoxes prior;
+    prior.firstBox = first.of(person);
+    // The earlier tree is consulted only for someone not yet met in this one.
+    if (prior.firstBox < 0 && earlier != nullptr) {
+        prior.earlierBox = earlier->of(person);
+    }
+    return prior;
 }
 
 // Adds a unit of one box for a person or an empty place, and says whether the
@@ -101,14 +119,12 @@
     box.towardCentre = unit.parent < 0 ? -1 : tree.units[static_cast<std::size_t>(unit.parent)].boxBegin;
     bool goOn = false;
     if (pending.person != nullptr) {
-        box.firstBox = first.of(*pending.person);
-        // The earlier tree is consulted only for someone not yet met in this one.
-        if (box.firstBox < 0 && earlier != nullptr) {
-            box.earlierBox = earlier->of(*pending.person);
-        }
+        const PriorBoxes prior = priorBoxesOf(*pending.person, first, earlier);
+        box.firstBox = prior.firstBox;
+        box.earlierBox = prior.earlierBox;
         // A repeat stops the walk here: it gets no parents, children or partners, which ends any
         // loop in the file.
-        goOn = box.firstBox < 0 && box.earlierBox < 0;
+        goOn = !prior.any();
         if (goOn) {
             // The box's index is the current size, as it is pushed just below.
             first.set(*pending.person, toInt(tree.boxes.size()));
@@ -138,11 +154,10 @@
             }
             // first holds only the boxes made by addSingleBox, so this finds the partner's own box
             // as a descendant, wherever the walk met it.
-            box.firstBox = first.of(*box.person);
-            if (box.firstBox < 0 && earlier != nullptr) {
-                box.earlierBox = earlier->of(*box.person);
-            }
-            if (box.firstBox < 0 && box.earlierBox < 0) {
+            const PriorBoxes prior = priorBoxesOf(*box.person, first, earlier);
+            box.firstBox = prior.firstBox;
+            box.earlierBox = prior.earlierBox;
+            if (!prior.any()) {
                 // The first partner box of a person is recorded; any later one refers back to it.
                 const auto [seen, isNew] = firstAsPartner.try_emplace(box.person->m_nIndex, b);
                 if (!isNew) {
@@ -230,7 +245,7 @@
         const CPerson* p = pending[i];
         // Known before the box is made, so a repeat is not charged for partner boxes it will never
         // get.
-        const bool repeated = first.of(*p) >= 0 || (before != nullptr && before->of(*p) >= 0);
+        const bool repeated = priorBoxesOf(*p, first, before).any();
         const std::size_t partnerBoxes =
             repeated || !options.includeSpouses ? 0 : static_cast<std::size_t>(std::max(p->m_nSpouseFamilies, 0));
         // The whole unit must fit, person and partners: with maxBoxes 100, 97 boxes made and 3
